The loading tests leave two gaps. An indicator placed on its own page of a stacked widget has no direct test that it waits while that page is current and stops when another page takes over. The empty-store test checks the first-run states, but not that the columns' loading indicators wait before the first listing and stop after it, so a "Loading..." left running behind the onboarding card would go unnoticed. Please cover both, and have both store tests check the same three column indicators, so that the cases cannot drift apart.

The store-with-mail case checks the indicators of the detail column, the message list and the sidebar twice: all three are loading before the first listing, and none is loading afterwards. The empty-store case has no such check. Before the listing it looks only at the detail column's page, and afterwards it checks the onboarding page, the list's `emptyState` content and title, and the sidebar's empty hint. These checks say which page shows, but not whether the wait behind it has ended.

That distinction matters because an indicator has a state of its own. `isLoading` says whether a wait is under way, and `isShowing` says whether it has lasted long enough to be seen. The columns probably get their indicators from `LoadingIndicator::addPage`, whose contract is that the indicator waits while its page is the current one. Nothing in these tests exercises that contract directly. If it broke, the failure would appear only in the column tests, where the view model, the store and the window are all possible causes.

I therefore start with a small case for `addPage` alone. A `QStackedWidget` gets a plain content page first, so that page has index 0 and is current, and then the indicator's page, which has index 1. The order matters: the first page added to an empty stack becomes current by itself, so adding the indicator's page first would mix the starting state with the switch I want to observe. The case takes the page from `parentWidget()`, which is how the header says the page can be reached, and it never calls `setLoading`. Any change of the loading state must then come from the stack.

With those two pages the expected values are simple. While index 0 is current, `isLoading()` is false. After `setCurrentWidget(page)` it is true at once, while `isShowing()` is still false because the 300 millisecond delay has not passed. The spy then waits up to ten delays for `showingChanged`, after which `isShowing()` is true. Switching back to the content page makes both false immediately. The generous limit costs nothing on a fast machine, because `wait` returns when the signal arrives, and it keeps a slow one from failing.

For the columns, I could copy the braced list of three indicators into the empty-store case, but it already stands twice in the other case and would then stand four times. A column added later could easily be missed in one of the copies. A static helper in the fixture, `columnIndicators`, returns the three pointers for a given window, and every loop uses it. It does the same casts from `listColumn()` and `sidebarColumn()` that the cases do. The loops keep their own expectations, so the store-with-mail case checks exactly what it checks today.

In the empty-store case, the checks before the listing should cover all three columns and not just the detail column. The list's content is `loading`, the sidebar does not show its empty hint yet, and all three indicators are loading. This is the same state as in the other case, because nothing has been listed in either one. An empty store must not look empty before that is known.

As an example, suppose the sidebar moved to its empty hint but left its indicator loading. With nothing stored, the present lines see `showsEmptyState()` return true and pass. With the loop after that check, `isLoading()` returns true for the sidebar's indicator where false is expected, and the case fails. A correct sidebar gives false there and passes, as do the detail column on `onboarding` and the list on `emptyState`.

I check `isLoading` in the column cases and leave `isShowing` to the stack case. The columns may finish loading before the delay has passed, so whether the indicator was ever seen depends on timing, while the wait itself does not. The two store cases thus need no sleeping, and the delay is tested only where the test controls when the wait starts. Nothing outside the tests has to change, since `addPage`, `parentWidget()` and the three `loadingIndicator()` accessors are already public.

@@ -55,7 +55,39 @@
     EXPECT_EQ(showing.at(1).at(0).toBool(), false);
 }
 
-class ColumnsWhileTheStoreLoadsTest : public WindowFixture {};
+TEST(LoadingIndicatorTest, OnAStackPageWaitsWhileThatPageIsCurrent) {
+    QStackedWidget pages;
+    // The content page comes first, so that it is the current one when the indicator's page is added.
+    auto* content = new QWidget;
+    pages.addWidget(content);
+    LoadingIndicator* indicator = LoadingIndicator::addPage(&pages);
+    QWidget* page = indicator->parentWidget();
+    ASSERT_EQ(pages.indexOf(page), 1);
+    pages.show();
+    QSignalSpy showing(indicator, &LoadingIndicator::showingChanged);
+    EXPECT_FALSE(indicator->isLoading()) << "another page is current";
+
+    // The test never calls setLoading: the stack's current page alone starts and ends the wait.
+    pages.setCurrentWidget(page);
+    EXPECT_TRUE(indicator->isLoading());
+    EXPECT_FALSE(indicator->isShowing()) << "the delay holds here too";
+    ASSERT_TRUE(showing.wait(LoadingIndicator::showDelayMilliseconds * 10));
+    EXPECT_TRUE(indicator->isShowing());
+
+    pages.setCurrentWidget(content);
+    EXPECT_FALSE(indicator->isLoading());
+    EXPECT_FALSE(indicator->isShowing());
+}
+
+class ColumnsWhileTheStoreLoadsTest : public WindowFixture {
+protected:
+    /// The loading indicators of the detail column, the message list and the sidebar.
+    static std::vector<const LoadingIndicator*> columnIndicators(const MainWindow& mainWindow) {
+        return {mainWindow.detailColumn()->loadingIndicator(),
+                static_cast<MessageListColumn*>(mainWindow.listColumn())->loadingIndicator(),
+                static_cast<MailboxSidebar*>(mainWindow.sidebarColumn())->loadingIndicator()};
+    }
+};
 
 TEST_F(ColumnsWhileTheStoreLoadsTest, SayLoadingInsteadOfNothingUntilTheFirstListing) {
     // A message is stored on disk before the model exists, so the store already has mail when the
@@ -74,8 +106,7 @@
     EXPECT_EQ(window.detailColumn()->page(), DetailColumn::Page::loading) << "never the first-run card";
     EXPECT_EQ(list->content(), MessageListColumn::Content::loading) << "never \"No messages yet\"";
     EXPECT_FALSE(sidebar->showsEmptyState());
-    for (const LoadingIndicator* indicator :
-         {window.detailColumn()->loadingIndicator(), list->loadingIndicator(), sidebar->loadingIndicator()})
+    for (const LoadingIndicator* indicator : columnIndicators(window))
         EXPECT_TRUE(indicator->isLoading());
     // Nor in between: the rows follow the listing a turn later, and that turn must not show "No
     // messages yet" for a store that has mail.
@@ -95,8 +126,7 @@
     EXPECT_EQ(list->content(), MessageListColumn::Content::list);
     EXPECT_EQ(shown, std::vector{MessageListColumn::Content::list});
     EXPECT_EQ(window.detailColumn()->page(), DetailColumn::Page::message);
-    for (const LoadingIndicator* indicator :
-         {window.detailColumn()->loadingIndicator(), list->loadingIndicator(), sidebar->loadingIndicator()})
+    for (const LoadingIndicator* indicator : columnIndicators(window))
         EXPECT_FALSE(indicator->isLoading());
 }
 
@@ -108,6 +138,10 @@
     auto* list = static_cast<MessageListColumn*>(window.listColumn());
     auto* sidebar = static_cast<MailboxSidebar*>(window.sidebarColumn());
     EXPECT_EQ(window.detailColumn()->page(), DetailColumn::Page::loading);
+    EXPECT_EQ(list->content(), MessageListColumn::Content::loading);
+    EXPECT_FALSE(sidebar->showsEmptyState()) << "not known to be empty yet";
+    for (const LoadingIndicator* indicator : columnIndicators(window))
+        EXPECT_TRUE(indicator->isLoading());
 
     await(model->refresh());
     await(model->refresh());
@@ -116,6 +150,8 @@
     EXPECT_EQ(list->content(), MessageListColumn::Content::emptyState);
     EXPECT_EQ(list->emptyState()->shownLook().title, QStringLiteral("No messages yet"));
     EXPECT_TRUE(sidebar->showsEmptyState());
+    for (const LoadingIndicator* indicator : columnIndicators(window))
+        EXPECT_FALSE(indicator->isLoading());
 }
 
 } // namespace
